The corpus replay says too little about how its child processes end. An input whose child exits with the tolerated range-error status looks the same as one that runs through, so a corpus that mostly ends early still reads as a clean run. When a child is killed, only the signal number is printed, and a failed fork or waitpid gives no reason. Please have the closing summary also state how many inputs ended in a range error, and have these failure messages name the signal or the system's reason. What counts as a failure, and the exit status, must stay as they are.

Replay returns a single string: a description of the failure, or an empty string. The main loop only asks whether that string is empty. A child that exits with 0 and a child that exits with rangeErrorStatus, which is 8, both produce the empty string, so the distinction is lost before main could report it.

That matters because a range error ends the process. An input that stops this way has exercised the target only up to the point of the error. Tolerating it is deliberate, and I do not want to question that here. But if a change in the target makes many more inputs stop early, the summary still says that nothing failed, and the loss of coverage goes unnoticed. A count in the summary line makes such a shift visible to anyone who compares two runs.

The failure texts are thin in two other places. A killed child is described only by its signal number, which the reader then has to look up. A failed fork or waitpid yields "fork failed" or "waitpid failed", although errno holds the cause at that moment. A process limit and a memory shortage call for different remedies, and the present message does not tell them apart.

For the count, Replay has to return two facts, so I give it a small struct, Outcome, with the failure text and a rangeError flag. The obvious alternative is to return a special string for status 8, but main treats every non-empty string as a failure, so it would then have to compare message texts. A reference parameter would also work, but it separates two halves of one result. I also considered printing a line for each input that ends in a range error. Since that ending is accepted, such lines would probably bury the real failures in a large corpus, and a total is enough to show a shift.

For the messages, I add two small helpers. CallFailure copies errno first, before any string is built, and then appends the std::strerror text to the name of the call. SignalDeath keeps the existing wording with the number and adds the strsignal text in parentheses. strsignal is a POSIX function, which suits a program that already relies on fork and waitpid. Some systems may return a null pointer from it for an unknown signal, so in that case the message stays with the number alone.

Take a child that aborts on Linux with glibc. Today its line ends in "killed by signal 6", and afterwards it ends in "killed by signal 6 (Aborted)". Now take three inputs, of which two exit with 8 and one exits with 0. Today the summary reads "3 inputs replayed, 0 failed", and afterwards it reads "3 inputs replayed, 0 failed, 2 ended in a range error". In both versions main returns 0 for those three inputs.

The condition that decides on a bad exit status stays exactly as it is, so the set of failures does not move. The flag is true only for a normal exit with status 8, and every failure return sets it to false, so no input is counted under both headings. The count appears even when it is zero, which keeps the summary in one fixed form. The existing wording stays at the front of the line, so a search for the failed count still matches. A script that expects the line to end after "failed" would need adjusting, and it still has to be checked whether one exists. The signal and errno texts depend on the system, so nothing should match them literally across platforms.

A test should pin down the three endings with a stub target that returns, exits with 8 or aborts depending on the first byte of the input. One input of each kind should give three replayed, one failed and one range error, with a non-zero exit status for the whole run. Without the aborting input, the exit status should be 0 and the range error should still be counted. The fork and waitpid messages are hard to provoke reliably, so I would leave those to review.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,26 +25,47 @@
 namespace {
 constexpr int rangeErrorStatus = 8;
 
-// Runs one input in a child; returns a description of the failure, or "".
-std::string Replay(const std::filesystem::path& file) {
+// How the replay of one input ended. A range error is no failure, but it cuts
+// the input short, so it is reported separately.
+struct Outcome {
+  std::string failure;  // a description, or "" if the input passed
+  bool rangeError;
+};
+
+// Describes a system call that has just failed, with the reason from errno.
+std::string CallFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Describes the signal that killed a child, by number and, if known, by name.
+std::string SignalDeath(int signalNumber) {
+  std::string text = "killed by signal " + std::to_string(signalNumber);
+  const char* const name = strsignal(signalNumber);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Runs one input in a child and returns how it ended.
+Outcome Replay(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
-  if (!stream) return "cannot be read";
+  if (!stream) return {"cannot be read", false};
   const std::vector<char> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
   std::cout.flush();
   std::cerr.flush();
   const pid_t child = fork();
-  if (child < 0) return "fork failed";
+  if (child < 0) return {CallFailure("fork"), false};
   if (child == 0) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     std::exit(0);  // a normal exit, so that LeakSanitizer looks
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return "waitpid failed";
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (waitpid(child, &status, 0) != child) return {CallFailure("waitpid"), false};
+  if (WIFSIGNALED(status)) return {SignalDeath(WTERMSIG(status)), false};
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != rangeErrorStatus) {
-    return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {"exit status " + std::to_string(WEXITSTATUS(status)), false};
   }
-  return "";
+  return {"", WIFEXITED(status) && WEXITSTATUS(status) == rangeErrorStatus};
 }
 }  // namespace
 
@@ -59,13 +82,16 @@
     return 1;
   }
   int failures = 0;
+  int rangeErrors = 0;
   for (const auto& file : files) {
-    const std::string failure = Replay(file);
-    if (!failure.empty()) {
-      std::cerr << file.string() << ": " << failure << '\n';
+    const Outcome outcome = Replay(file);
+    if (!outcome.failure.empty()) {
+      std::cerr << file.string() << ": " << outcome.failure << '\n';
       ++failures;
     }
+    if (outcome.rangeError) ++rangeErrors;
   }
-  std::cout << files.size() << " inputs replayed, " << failures << " failed\n";
+  std::cout << files.size() << " inputs replayed, " << failures << " failed, " << rangeErrors
+            << " ended in a range error\n";
   return failures == 0 ? 0 : 1;
 }
